The tests that compare a table kept as lines with the same table kept as cells draw small tables: no more than six columns, none wider than six characters, and no value longer than eight. A data table may have 256 columns, and real sorted files hold values of hundreds of characters, so a fault that shows up with long lines or many columns would pass unnoticed. Please have the reading comparison and the change comparison also cover long values and tables of many columns, and check a table with the full number of columns. The present small random cases should stay as they are.

The random cases come from `RandomLines`, and its limits are literals in the body. The number of columns is `1 + random() % 6`, so one to six. A column's width is `random() % 7`, so zero to six. A value's length is drawn as `random() % 9`, so at most eight characters. Both comparisons, the one that reads and the one that changes the table, get their tables from this function, so neither goes beyond those sizes.

That is a narrow range for this feature. A table kept as lines has no cells and finds each value by splitting the line it lies in, and each reading thread remembers the last line it split. Whatever holds that memory has to cope with every column a table may have, which is 256. With at most six columns, a fault at the tenth or the two hundredth column cannot appear in these tests.

Line length matters in the same way. A line with six values of eight characters and its five delimiters is 53 characters long. The table's prefetch asks for a line's start and the place 63 characters on, so the code is clearly written with longer lines in mind. I have no sign of a fault there, but the tests should go where the program goes.

The limits should therefore become a parameter of the generator. I put the three of them into a small struct, `LinesShape`, whose defaults are six columns, width six and length eight. `RandomLines` takes a shape as its second parameter, with the default shape as the default argument, so a call that passes only the generator still means what it means now.

The simplest alternative is to raise the literals. That would make every round large and would lose the small tables, which are good at hitting empty values, zero widths and short lines in many combinations. It would also change every table that the existing seeds produce. Another way is a second generator for large tables, but it would repeat the splitting by hand that serves as the reference, and two references can drift apart.

With the default shape the moduli come out as 6, 7 and 9 again, and the draws happen in the same order. So seeds 5 and 9 still produce the tables they produce today, and the 200 reading rounds and 300 change rounds remain the same checks. I want that to hold, because the new cases should add to the coverage and not trade one part of it for another.

Two further shapes cover the two directions. `kLongValues` allows three columns, widths up to 300 and lengths up to 400, so a value can be longer than its column and the cut to the width is still exercised. `kManyColumns` allows `DataTable::kMaxColumns` columns and keeps the small widths and lengths. I keep the two apart because together they would make texts of many kilobytes a line without testing anything that either shape misses.

An example shows the effect. Suppose a draw gives 1000. As a column count it gives 1000 % 6 + 1, which is 5 columns today and also under the default shape, while `kManyColumns` turns it into 1000 % 256 + 1, which is 233 columns. As a value length the same draw gives 1000 % 9, which is 1 character, and under `kLongValues` it gives 1000 % 401, which is 198 characters. If the column's width is also drawn from 1000, it is 6 by default and 97 under `kLongValues`, so the 198-character value has to be cut to 97.

The hand-made split needs attention before the tables grow. At present `RandomLines` joins and splits the line again inside the loop over the columns, so a row costs as many splits as it has columns. With six columns nobody notices. With 256 columns and a full line, it makes 65,536 pieces for one row and uses 256 of them. I move the joining and splitting in front of that loop, so each row is split once and the loop only picks and cuts the values. The values themselves do not change, because the split never depended on the column.

Next, the two comparisons have to run on more than one shape. I turn each test body into a function that takes a shape, a seed and a number of rounds, and I call it from short tests. The two existing test names stay and pass the default shape with their old seeds and round counts. The new names say which shape they run, so a failure in the long or wide tables is recognisable from the test name alone. A loop over shapes inside one test would need an extra trace to tell me that.

The large shapes need fewer rounds, since each round compares far more characters or cells. I take 50 rounds for each reading test. The change comparison picks the kind of change as `round % 10`, so I take 100 rounds, which gives each kind ten turns, apart from the rounds skipped because the random table has no rows. These numbers are a judgement about running time, and raising them later is easy.

Random column counts leave one gap. A draw between 1 and 256 hits exactly 256 only once in 256 rounds on average, so 50 rounds will probably miss it. The limit itself deserves a fixed case. I therefore build one table with 256 columns by hand and give it three lines: one with 256 values, one with 257 and one with 255. The first has to be read to its last value, the second has to drop its surplus value, and the third has to read empty in its last column.

In that fixed case each value names its line and its place, such as `257.0` or `256.255`. The longest is seven characters, and the columns are ten wide, so nothing is cut and a value read from the wrong place or the wrong line shows in the failure text. The value `257.256` must appear nowhere in the rows. Expecting this is safe, because a line handed to `AdoptLines` is documented to read empty where it has too few values and to leave out those past the last column.

The fixed table also goes through `ExpectReads` twice, once kept as lines and once as cells, so the reference built by `AdoptAsCells` is checked at the same limit. All these expectations follow from what the table already promises, so I expect the new tests to pass with the program as it is. If one fails, it has found a real fault, and the right answer is to mend the table and not to shrink the shape.

@@ -29,14 +29,27 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-LinesCase RandomLines(std::mt19937& random) {
+// How large a random text's table gets: at most `columns` columns, none wider than `width`, and
+// no value longer than `length` characters.
+struct LinesShape {
+  int columns = 6;
+  int width = 6;
+  int length = 8;
+};
+
+// A few values of hundreds of characters, and as many columns as a table may have.
+constexpr LinesShape kLongValues = {3, 300, 400};
+constexpr LinesShape kManyColumns = {DataTable::kMaxColumns, 6, 8};
+
+LinesCase RandomLines(std::mt19937& random, const LinesShape& shape = {}) {
   LinesCase c;
   const char delimiters[] = {';', '\t', ','};
   c.delimiter = delimiters[random() % 3];
-  const int width = 1 + static_cast<int>(random() % 6);
+  const int width = 1 + static_cast<int>(random() % static_cast<unsigned>(shape.columns));
   for (int i = 0; i < width; ++i) {
     // Widths below the values' lengths cut them; 0 keeps nothing.
-    c.columns.push_back({"c" + std::to_string(i), static_cast<int>(random() % 7)});
+    const int column_width = static_cast<int>(random() % static_cast<unsigned>(shape.width + 1));
+    c.columns.push_back({"c" + std::to_string(i), column_width});
   }
   const std::string alphabet = "ab Z09.-\"'\x80\xe9;,\t";
   const char* const ends[] = {"\r\n", "\n", "\r"};
@@ -52,7 +65,7 @@
     std::vector<std::string> values;
     for (int v = 0; v < count; ++v) {
       std::string value;
-      const int length = static_cast<int>(random() % 9);
+      const int length = static_cast<int>(random() % static_cast<unsigned>(shape.length + 1));
       for (int i = 0; i < length; ++i) {
         const char ch = alphabet[random() % alphabet.size()];
         if (ch != c.delimiter) value += ch;
@@ -72,25 +85,25 @@
   for (int r = 0; r < rows; ++r) {
     const size_t line = random() % static_cast<unsigned>(lines);
     c.starts.push_back(line_starts[line]);
+    // Split by hand: the values between delimiters; a quoted delimiter splits as well.
+    std::vector<std::string> split;
+    std::string joined;
+    for (size_t v = 0; v < line_values[line].size(); ++v) {
+      if (v > 0) joined += c.delimiter;
+      joined += line_values[line][v];
+    }
+    size_t from = 0;
+    if (!line_values[line].empty()) {
+      for (;;) {
+        const size_t at = joined.find(c.delimiter, from);
+        split.push_back(
+            joined.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) break;
+        from = at + 1;
+      }
+    }
     std::vector<std::string> row;
     for (int col = 0; col < width; ++col) {
-      // Split by hand: the values between delimiters; a quoted delimiter splits as well.
-      std::vector<std::string> split;
-      std::string joined;
-      for (size_t v = 0; v < line_values[line].size(); ++v) {
-        if (v > 0) joined += c.delimiter;
-        joined += line_values[line][v];
-      }
-      size_t from = 0;
-      if (!line_values[line].empty()) {
-        for (;;) {
-          const size_t at = joined.find(c.delimiter, from);
-          split.push_back(
-              joined.substr(from, at == std::string::npos ? std::string::npos : at - from));
-          if (at == std::string::npos) break;
-          from = at + 1;
-        }
-      }
       std::string value = static_cast<size_t>(col) < split.size() ? split[col] : std::string();
       row.push_back(value.substr(0, static_cast<size_t>(c.columns[col].width)));
     }
@@ -156,11 +169,12 @@
   EXPECT_EQ(RowsAsText(table, all), expected);
 }
 
-TEST(DataTableLinesTest, LinesReadAsTheSameRowsKeptAsCells) {
-  std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
+// Random tables of one shape, each read as lines and as cells.
+void ExpectLinesReadAsCells(const LinesShape& shape, unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const LinesCase c = RandomLines(random);
+    const LinesCase c = RandomLines(random, shape);
     DataTable lines;
     lines.SetColumns(c.columns);
     lines.AdoptLines(c.text, c.starts, c.delimiter);
@@ -175,12 +189,24 @@
   }
 }
 
+TEST(DataTableLinesTest, LinesReadAsTheSameRowsKeptAsCells) {
+  ExpectLinesReadAsCells(LinesShape(), 5, 200);
+}
+
+TEST(DataTableLinesTest, LongValuesReadAsTheSameRowsKeptAsCells) {
+  ExpectLinesReadAsCells(kLongValues, 6, 50);
+}
+
+TEST(DataTableLinesTest, ManyColumnsReadAsTheSameRowsKeptAsCells) {
+  ExpectLinesReadAsCells(kManyColumns, 7, 50);
+}
+
 // Every kind of change writes the cells out first and then acts as on a table of cells.
-TEST(DataTableLinesTest, EveryChangeGivesTheTableOfCellsSameChange) {
-  std::mt19937 random(9);
-  for (int round = 0; round < 300; ++round) {
+void ExpectChangesAsOnCells(const LinesShape& shape, unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    LinesCase c = RandomLines(random);
+    LinesCase c = RandomLines(random, shape);
     if (c.starts.empty()) continue;
     DataTable lines;
     lines.SetColumns(c.columns);
@@ -275,6 +301,46 @@
   }
 }
 
+TEST(DataTableLinesTest, EveryChangeGivesTheTableOfCellsSameChange) {
+  ExpectChangesAsOnCells(LinesShape(), 9, 300);
+}
+
+TEST(DataTableLinesTest, EveryChangeOfLongValuesGivesTheSameChange) {
+  ExpectChangesAsOnCells(kLongValues, 10, 100);
+}
+
+TEST(DataTableLinesTest, EveryChangeOfManyColumnsGivesTheSameChange) {
+  ExpectChangesAsOnCells(kManyColumns, 11, 100);
+}
+
+// A table of as many columns as there may be: a full line, one with a value too many and one with
+// a value too few.
+TEST(DataTableLinesTest, TheWidestTableReadsItsLastColumn) {
+  std::mt19937 random(13);
+  const int most = DataTable::kMaxColumns;
+  LinesCase c;
+  for (int i = 0; i < most; ++i) c.columns.push_back({"c" + std::to_string(i), 10});
+  for (int count : {most, most + 1, most - 1}) {
+    c.starts.push_back(static_cast<uint32_t>(c.text.size()));
+    std::vector<std::string> row(c.columns.size());
+    for (int v = 0; v < count; ++v) {
+      const std::string value = std::to_string(count) + "." + std::to_string(v);
+      if (v > 0) c.text += c.delimiter;
+      c.text += value;
+      if (v < most) row[v] = value;
+    }
+    c.text += "\r\n";
+    c.rows.push_back(row);
+  }
+  DataTable lines;
+  lines.SetColumns(c.columns);
+  lines.AdoptLines(c.text, c.starts, c.delimiter);
+  DataTable cells;
+  AdoptAsCells(c, cells);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(lines, c.rows, random));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(cells, c.rows, random));
+}
+
 // A thread's memory of the last line it split belongs to one set of lines: a table given new
 // lines, a copy, a moved table and a table read on two threads at once all read their own rows.
 TEST(DataTableLinesTest, NoMemoryOfALineIsTakenForAnothers) {
